The table test for file kinds checks the sniffed kind and the pixel size of each sample, but it never asks whether a JPEG is progressive, although the engine answers that through `isProgressiveJpeg`. Many devices cannot show progressive covers, so a wrong answer matters. Please cover a progressive JPEG, a baseline one whose metadata holds a progressive header, and one that ends before its frame header. Samples that are not progressive should be checked too.

Each `KindCase` row holds a name, the first bytes, the expected kind and an optional size. The loop compares the result of `sniffFileKind` with the expected kind and then goes on to `pictureSize`. It makes no call to `isProgressiveJpeg`, which the same header declares as true for a JPEG whose start-of-frame segment is progressive. If that function mistook one marker for another, this test would still pass.

I extend the table instead of writing a separate test, because the existing samples then serve as negative cases at no extra cost. `KindCase` gets a `progressive` member that defaults to false, so the present rows keep their text and still state an expectation: the text, the empty input and the binary bytes must all give false. The new check goes ahead of the size lookup, because a failing `ASSERT_EQ` on the size leaves the test and would hide the answer about progressive coding.

The first new row is a small JPEG with an SOF2 segment, marker FF C2. Its height bytes are 00 64 and its width bytes are 00 C8, so the expected size is 200 by 100 and `progressive` is true. With the present loop, such a row could only confirm `FileKind::jpeg` and the size. With the new check, a function that returned false for it would fail the test.

The second row guards against the opposite mistake. Its APP1 segment has length 15, which includes the two length bytes, and the other 13 bytes are a complete SOF2 segment of the kind an embedded thumbnail would carry. The picture's own header behind it is SOF0 with height 00 30 and width 00 40. The right answers are therefore not progressive and 64 by 48. Code that searched for the bytes FF C2 instead of stepping over segments by their length would answer true, and a size taken from the inner header would be 2 by 1. The third row ends right after a four-byte APP1 segment. It is still recognisable as a JPEG, but no start-of-frame segment has been reached, so there is no size and nothing to call progressive.

I put the new rows at the end of the table, so the present rows keep their positions. The start-of-frame segments in the first two rows are complete, with length 11 and one component of three bytes, so their results do not depend on how a cut segment is treated. I leave out a file that breaks off inside its SOF2 segment: the header says that `pictureSize` gives none for a header cut short, but it does not say what `isProgressiveJpeg` answers there, and a test should not settle that by accident. No engine code has to change.

@@ -240,6 +240,7 @@
     ByteVector start;
     FileKind kind;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size;  // width, height
+    bool progressive = false;  // only a JPEG with a progressive start-of-frame segment
 };
 
 TEST(FileKind, TellsPicturesFromAudioAndTextAndReadsPixelSizes) {
@@ -266,10 +267,32 @@
         {"text", bytes("Hello,\r\n\tworld \xC3\xA9\n"), FileKind::text, std::nullopt},
         {"nothing", {}, FileKind::unknown, std::nullopt},
         {"binary", {0x00, 0x01, 0x02}, FileKind::unknown, std::nullopt},
+        {"progressive JPEG",
+         {0xFF, 0xD8,
+          0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x64, 0x00, 0xC8, 0x01, 0x01, 0x11, 0x00},  // SOF2: 200 x 100
+         FileKind::jpeg,
+         std::pair<std::uint32_t, std::uint32_t>{200, 100},
+         true},
+        // APP1 holds a whole SOF2 segment, as an embedded thumbnail would: its length 15 includes
+        // its own two bytes, so all thirteen bytes of the SOF2 are skipped and the picture's own
+        // SOF0 decides.
+        {"baseline JPEG with a progressive header in its metadata",
+         {0xFF, 0xD8,
+          0xFF, 0xE1, 0x00, 0x0F,                                                         // APP1, 15 bytes
+          0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x02, 0x01, 0x01, 0x11, 0x00,   // its content
+          0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x30, 0x00, 0x40, 0x01, 0x01, 0x11, 0x00},  // SOF0: 64 x 48
+         FileKind::jpeg,
+         std::pair<std::uint32_t, std::uint32_t>{64, 48}},
+        {"JPEG that ends before its start of frame",
+         {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0x00, 0x00},
+         FileKind::jpeg,
+         std::nullopt},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sniffFileKind(c.start.data(), c.start.size()), c.kind);
+        // Ahead of the size, whose ASSERT would leave the test before this is checked.
+        EXPECT_EQ(isProgressiveJpeg(c.start.data(), c.start.size()), c.progressive);
         const auto size = pictureSize(c.start.data(), c.start.size());
         ASSERT_EQ(size.has_value(), c.size.has_value());
         if (size) {
